The rainbow checks for water drops read only the mean of the perpendicular and parallel colour sums. If the program stored the two polarisations in each other's place, every bow check would still pass, although strong polarisation is one of the best known properties of a rainbow. We want the bow readings to be available for either polarisation alone as well as for unpolarised light. The primary, secondary and small-drop bows should be checked as mainly perpendicular, with the two sunlight bows of the large drops also compared with independently computed ray optics. The existing bow checks must stay.

`ReadBow` walks the angle grid and, at each point, builds three colour values from columns 1 to 3 of the stored sums. Each value is the perpendicular sum plus the parallel sum, divided by two. Everything a `BowReading` reports, namely the brightest angle, the reddest and bluest angles and the peak, comes from that mean. The rainbow test therefore knows nothing about the two polarisations separately.

The mean is symmetric in its two inputs, and that is the cause of the gap. If `colourSumPerp` and `colourSumPara` changed places, each `c[k]` would keep exactly the same value, and so would every angle and every peak. The test locates the bows and orders their colours well, but it cannot tell whether the light it measures has the right polarisation.

A rainbow is a good place to ask that question, because the answer is large and can be computed by hand. The rays of the primary bow meet the inside of the drop close to Brewster's angle, where almost no parallel light is reflected. For an index of 1.333, Fresnel's formulas give about 25 times more perpendicular than parallel light in the primary bow, and about 9.4 times more in the secondary bow.

The smallest way to reach this is to let the caller of `ReadBow` choose the light: unpolarised, perpendicular or parallel. I make unpolarised the default, so the calls for `primary`, `secondary`, `pale` and `band` keep their present form and their present values. A second reading function per polarisation would repeat the whole search for the maxima, and two copies of that loop could drift apart.

The signature already ends in two optional parameters, `level` and `at`, which hand back the sum at one angle. Placing a third optional parameter behind them would force every polarised reading to pass a null pointer and an angle it does not need. They are also redundant. The call that fills `dark` walks from 133 to 133, so its loop visits a single point, and the peak of that reading is the same sum. I take `dark` from the peak and drop both parameters, while the check that the primary peak is more than 20 times `dark` stays as it is.

One-point readings are useful for the new comparison too. I do not want to divide the perpendicular peak of a range by the parallel peak of the same range, because the parallel maximum may lie elsewhere, for instance further into the lit side, where other rays contribute. `PerpOverPara` finds the angle at which the perpendicular light is brightest and then reads the parallel light at exactly that angle. The ratio then describes one point of the bow, which is also what the ray formulas describe.

The expected ratio should not come from the program under test, nor should it be a bare number that nobody can retrace. `BowOfRays` derives it from the refractive index and the number of internal reflections. It finds the incidence at which the deviation is stationary, applies Snell's law, and multiplies two transmissions by the internal reflections for each polarisation. The scattering angle of the bow falls out of the same few lines, so I return that as well.

Ray optics is only a guide for a drop of 100 um, so the bounds have to allow for what it leaves out. Light reflected from the outside of the drop adds to both polarisations and weighs more on the weak parallel one, and wave effects fill in some parallel light. Both lower the ratio. I therefore ask for at least a quarter of the ray value, which is about 6.3 for the primary bow and about 2.3 for the secondary. Exchanged columns would give a ratio well below 1, so these loose bounds still catch the error I care about.

The angle from `BowOfRays` gives a second independent check. Wave theory moves the brightest light from the ray angle towards the lit side of the bow. That means a larger scattering angle for the primary and a smaller one for the secondary. The ray angles are about 137.9 and 129.1 degrees. The existing check puts the primary maximum at 139.3 within 0.3, so it already lies on the expected side. For the secondary bow the test has so far checked only the order of the colours, so a bound on its brightest angle is new information.

I also compare the two bows with each other. The secondary bow involves one more reflection, at an incidence further from Brewster's angle, so it is less strongly polarised than the primary. Asking for the primary ratio to exceed the secondary ratio needs no margin of my own. In addition, the primary bow read in perpendicular light alone must keep red at the smaller angle and blue at the larger one, as it does for the mean.

The drops of 10 um need more care. Their bow is broad, and the incidence angles that contribute to it spread much further from the ray of geometrical optics, so a quarter of the ray ratio is not a bound I would defend there. The perpendicular light still clearly dominates at its maximum. A factor of 2 at that point states this without pretending to be precise, and exchanged columns would still fail it.

The reader needs a check of its own, because an error in choosing the column could hide an error in the program. The run "RGB" with r = 1 um has independently computed values at 90 degrees: perpendicular columns of 1.6345649e-13, 2.2941148e-15 and 1.5102264e-14, and parallel columns of 1.2015829e-13, 6.7161111e-14 and 6.1363366e-14. At present `ReadBow` can only return their mean, a peak of about 2.148e-13. With the choice in place, the perpendicular reading gives about 1.809e-13 and the parallel one about 2.487e-13.

This example is helpful because the parallel light is the stronger one at that angle, the reverse of what the bows show. A reader that always favoured the larger column, or that confused the two, could not satisfy both this test and the rainbow test. The same small test pins the ray formulas, with their angles within 0.1 degrees and their ratios within 0.5 and 0.2. A slip in the formulas then shows up there and not as a puzzling rainbow failure.

The cost stays low. The polarised checks in the rainbow test read the sums that its two existing runs have already stored, so no further run at 100 um or 10 um is needed. The only extra calculations are one three-wavelength run at 1 um and the start-up run that each test's window performs when it loads. The formulas use `kTwoPi` and the standard maths functions, which the file already relies on, so no new header is required. The comment at the top names what the file covers, and I extend it with the polarisation of the rainbows.

@@ -1,7 +1,8 @@
 // Runs over several wavelengths on the real main window: the colour sums against values computed
 // independently (water at 5 C, r = 1 um, vacuum, Mie, flat spectrum, absolute units), the column
 // layout of 7 against 8 wavelengths, the averages over a size distribution, the stop exit, the
-// refusals, the whole angle grid, Replot from the stored sums and the brightness list.
+// refusals, the whole angle grid, Replot from the stored sums, the brightness list and the rainbows
+// with their polarisation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -422,15 +423,17 @@
                         t.at(6 + k, last - 4) + 0.25f * (t.at(6 + k, last - 3) - t.at(6 + k, last - 4)));
 }
 
-// Shares R / (R + G + B) of the unpolarised sums and the brightest point over an angle range.
+// The light a bow is read in: the mean of the two stored polarisations, or one of them alone.
+enum class BowLight { Unpolarised, Perpendicular, Parallel };
+// Shares R / (R + G + B) of the sums in one light and the brightest point over an angle range.
 struct BowReading {
     // The angles of the largest summed value, the largest red share and the largest blue share,
     // plus that largest sum.
     double brightest = 0, reddest = 0, bluest = 0, peak = 0;
 };
-// Walks the grid from `from` to `to`; when `level` is given, it receives the sum at the grid point
-// within half a step of `at`.
-BowReading ReadBow(const Form1& f, double from, double to, double* level = nullptr, double at = 0) {
+// Walks the grid from `from` to `to` in the light asked for; over a range of one point, `peak` is the
+// sum at that point.
+BowReading ReadBow(const Form1& f, double from, double to, BowLight light = BowLight::Unpolarised) {
     BowReading b;
     double redMax = 0, blueMax = 0;
     const double step = 90.0 / (f.angleGrid.angleCount - 1);
@@ -438,8 +441,13 @@
     for (double a = from; a <= to + 1e-9; a += step) {
         const auto j = static_cast<std::size_t>(std::lround(a / step)) + 1;
         double c[3];
-        for (std::size_t k = 0; k < 3; ++k)
-            c[k] = (f.colourSums.colourSumPerp[k + 1][j] + f.colourSums.colourSumPara[k + 1][j]) / 2;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double perp = f.colourSums.colourSumPerp[k + 1][j];
+            const double para = f.colourSums.colourSumPara[k + 1][j];
+            c[k] = (perp + para) / 2;
+            if (light == BowLight::Perpendicular) c[k] = perp;
+            if (light == BowLight::Parallel) c[k] = para;
+        }
         const double sum = c[0] + c[1] + c[2];
         if (sum > b.peak) {
             b.peak = sum;
@@ -453,9 +461,56 @@
             blueMax = c[2] / sum;
             b.bluest = a;
         }
-        if (level && std::fabs(a - at) < step / 2) *level = sum;
     }
     return b;
+}
+
+// How many times the perpendicular light exceeds the parallel light at the angle between `from` and
+// `to` where the perpendicular light is brightest.
+double PerpOverPara(const Form1& f, double from, double to) {
+    const BowReading perp = ReadBow(f, from, to, BowLight::Perpendicular);
+    return perp.peak / ReadBow(f, perp.brightest, perp.brightest, BowLight::Parallel).peak;
+}
+
+// A bow of geometrical optics: its scattering angle in degrees and the ratio of perpendicular to
+// parallel light that Fresnel's formulas leave in it.
+struct RayBow {
+    double angle = 0, perpOverPara = 0;
+};
+// The bow after `reflections` reflections inside a drop of refractive index n.
+RayBow BowOfRays(double n, int reflections) {
+    // The rays crowd together at the incidence where their deviation is stationary.
+    const double in = std::acos(std::sqrt((n * n - 1) / (reflections * (reflections + 2))));
+    const double out = std::asin(std::sin(in) / n);
+    const double deviation = reflections * kTwoPi / 2 + 2 * in - 2 * (reflections + 1) * out;
+    // The light enters, is reflected inside and leaves again.
+    const auto remaining = [&](double amplitude) {
+        const double reflected = amplitude * amplitude;
+        return (1 - reflected) * (1 - reflected) * std::pow(reflected, reflections);
+    };
+    const double perp = remaining(std::sin(in - out) / std::sin(in + out));
+    const double para = remaining(std::tan(in - out) / std::tan(in + out));
+    // acos(cos) folds a deviation past 180 degrees back to the scattering angle.
+    return {std::acos(std::cos(deviation)) * 360 / kTwoPi, perp / para};
+}
+
+// The helpers of the rainbow test below against values known without them.
+TEST_F(SeveralWavelengthsTest, BowReadingsPerPolarisationAndRayOptics) {
+    Form1& f = run("RGB");
+    ASSERT_EQ(f.codes.runState, 1);
+    // The independent column values at 90 degrees, where the parallel light is the stronger.
+    const double perp = 1.6345649e-13 + 2.2941148e-15 + 1.5102264e-14;
+    const double para = 1.2015829e-13 + 6.7161111e-14 + 6.1363366e-14;
+    EXPECT_REL_NEAR(ReadBow(f, 90, 90, BowLight::Perpendicular).peak, perp, 1e-7);
+    EXPECT_REL_NEAR(ReadBow(f, 90, 90, BowLight::Parallel).peak, para, 1e-7);
+    EXPECT_REL_NEAR(ReadBow(f, 90, 90).peak, (perp + para) / 2, 1e-7);
+
+    const RayBow primary = BowOfRays(1.333, 1);
+    EXPECT_NEAR(primary.angle, 137.9, 0.1);
+    EXPECT_NEAR(primary.perpOverPara, 25.4, 0.5);
+    const RayBow secondary = BowOfRays(1.333, 2);
+    EXPECT_NEAR(secondary.angle, 129.1, 0.1);
+    EXPECT_NEAR(secondary.perpOverPara, 9.4, 0.2);
 }
 
 TEST_F(SeveralWavelengthsTest, RainbowsOfWaterDropsInSunlight) {
@@ -474,13 +529,26 @@
     EXPECT_NEAR(primary.brightest, 139.3, 0.3);
     EXPECT_NEAR(primary.reddest, 137.4, 0.3);  // red outside: the smaller scattering angle
     EXPECT_NEAR(primary.bluest, 140.2, 0.3);
+    // The brightest light lies on the lit side of the ray angle. Light reflected off the outside and
+    // wave effects weaken the polarisation, so a quarter of the ray ratio is asked for.
+    const RayBow primaryRays = BowOfRays(1.333, 1);
+    EXPECT_GT(primary.brightest, primaryRays.angle);
+    const double primaryRatio = PerpOverPara(f, 136, 142);
+    EXPECT_GT(primaryRatio, primaryRays.perpOverPara / 4);
+    // The perpendicular light alone shows the same order of colours.
+    const BowReading primaryPerp = ReadBow(f, 136, 142, BowLight::Perpendicular);
+    EXPECT_LT(primaryPerp.reddest, primaryPerp.bluest);
     const BowReading secondary = ReadBow(f, 123, 130);
     // The secondary bow's colours lie in reverse order, with blue at the smaller angle.
     EXPECT_LT(secondary.bluest, secondary.reddest);  // reversed
-    double dark = 0;
-    // A range of one point only fills `dark`, the sum at 133 degrees, which lies between the two
-    // bows' ranges.
-    ReadBow(f, 133, 133, &dark, 133);
+    // Its lit side is the one of smaller angles, and its polarisation is the weaker of the two.
+    const RayBow secondaryRays = BowOfRays(1.333, 2);
+    EXPECT_LT(secondary.brightest, secondaryRays.angle);
+    const double secondaryRatio = PerpOverPara(f, 123, 130);
+    EXPECT_GT(secondaryRatio, secondaryRays.perpOverPara / 4);
+    EXPECT_GT(primaryRatio, secondaryRatio);
+    // A range of one point gives the sum at 133 degrees, which lies between the two bows' ranges.
+    const double dark = ReadBow(f, 133, 133).peak;
     EXPECT_GT(primary.peak / dark, 20);
 
     f.txtXmax.setText("160");
@@ -491,6 +559,8 @@
     ASSERT_EQ(f.calc.waveCount, 300);
     const BowReading pale = ReadBow(f, 136, 150);
     EXPECT_NEAR(pale.brightest, 142.3, 0.5);
+    // Too small a drop for the ray ratio, but the perpendicular light still clearly dominates.
+    EXPECT_GT(PerpOverPara(f, 136, 150), 2);
     const BowReading band = ReadBow(f, 125, 137);
     EXPECT_NEAR(band.reddest, 134, 0.5);
 }
